When an SMBus or CC update is asked to keep the chip's configuration bytes and then fails after the flash has been erased, those bytes are never written back to the chip. The next attempt then finds blank flash where they were, so one failed update can lose a board's configuration for good. Such a failure should still try to put the kept bytes back. Successful updates should behave as today.

When `keepBytes` is set and `plan.disableReset2Rom` is false, the configuration bytes exist only in `m_pKeepBuffer1` and `m_pKeepBuffer2` once the erase is done. At present one block writes them back, near the end of `FF_UpdateSM`, after the tag step. The `fail` lambda, which ends the flow on an error, restores the caller's tag page, reports the status and returns 0, but does nothing about those buffers. The pull-up check just before the tag write is worse still, because it returns 0 directly and bypasses `fail`.

Suppose both kept ranges hold 0x12 in each byte and the flow leaves through `fail` before reaching the write-back block. Today the chip is left without the 0x12 bytes, and a later update reads 0xFF from the erased ranges, if the image put nothing there, and faithfully preserves that. With the change, `fail` writes the 0x12 bytes to `kKeepAt1` and `kKeepAt2` before it reports, so the later update reads 0x12 again. If the flow succeeds, the same two writes happen at the same point as now.

I considered holding the buffers in the object across attempts instead. That would help only a retry within the same run on the same chip, and it could carry one board's bytes over to another. The flow also allocates its buffers afresh at the start, so they would probably be gone by then anyway. Writing the bytes back to the chip makes the chip the place where they survive, and that is where the next attempt looks for them.

A flag, `keptOut`, records that the bytes are still missing from the flash, and one lambda, `putKeptBack`, does the two writes and clears the flag first. The success path and `fail` both use it. Clearing the flag up front matters in two cases: a failure after the bytes are already back writes nothing more, and a failed write-back on the success path goes through `fail` without a second attempt, so it still ends with the same text and `kStatusWriteFailed`. The pull-up return before the tag write has to go through `fail(nullptr, 0)`. That still reports no status, and since `held` is already false there, the tag page is not copied a second time. When the tag outcome is a failure, `fail` runs after `WriteTagLast` has finished, so an erase done inside it cannot wipe the restored bytes.

The write-back during a failure is best effort: if the bus is dead, the writes fail too. In that case I only log it, because the first error is the one the operator needs. A test should set both keep options, fill the two ranges with a known pattern, force a compare failure, and check that the result is 0, the original status is reported and the pattern is back in flash. A second run without the fault should then succeed with the pattern intact, and a run without the keep options should write nothing extra when it fails.

@@ -318,9 +318,22 @@
             WriteLog(L"dwTagAddr=%#x\n", tagOffset);
         }
     }
-    // Every failure from here on leaves the caller's image as it came.
+    // The erase took the kept bytes out of the flash: only the buffers hold
+    // them until they are written back, after the image or on a failure.
+    bool keptOut = !plan.disableReset2Rom && keepBytes;
+    auto putKeptBack = [&] {
+        if (!keptOut) return true;
+        keptOut = false;
+        const int first = MP_SM_FlashWriteUnit(kKeepAt1, m_pKeepBuffer1, kKeepSize);
+        const int second = MP_SM_FlashWriteUnit(kKeepAt2, m_pKeepBuffer2, kKeepSize);
+        return first && second;
+    };
+    // Every failure from here on leaves the caller's image as it came, and
+    // the kept bytes in the chip if it still takes them: the next try reads
+    // them from there and would otherwise keep blank flash.
     auto fail = [&](const wchar_t* text, UINT id) {
         if (held) PutTagBack(image, tagOffset, save);
+        if (!putKeptBack()) WriteLog(L"Kept bytes not written back\n");
         if (id) FlowFailure(text, id);
         return 0;
     };
@@ -370,7 +383,7 @@
         PutTagBack(image, tagOffset, save);
         held = false;
         if (registers) WriteTagAddress(tagPage);
-        if (!PullUpWhenNeeded()) return 0;
+        if (!PullUpWhenNeeded()) return fail(nullptr, 0);
         // The tag goes where the image went: the page of the written bank.
         const DWORD address = g_nBusType == CC ? plan.bank + tagOffset : (plan.bank + tagOffset) & ~(kTagPageSize - 1);
         switch (WriteTagLast(address, save, TagLength(), registers, tagPage)) {
@@ -389,11 +402,7 @@
         if (!PullUpWhenNeeded()) return fail(nullptr, 0);
     }
 
-    if (!plan.disableReset2Rom && keepBytes) {
-        const int first = MP_SM_FlashWriteUnit(kKeepAt1, m_pKeepBuffer1, kKeepSize);
-        const int second = MP_SM_FlashWriteUnit(kKeepAt2, m_pKeepBuffer2, kKeepSize);
-        if (!first || !second) return fail(L"Write flash fail.\r\nReturn code:255\n", kStatusWriteFailed);
-    }
+    if (!putKeptBack()) return fail(L"Write flash fail.\r\nReturn code:255\n", kStatusWriteFailed);
     if (!g_bCheckI2CMaster && !m_bDwQrb) {
         const int reset = MP_SM_Reset2Flash();
         WriteLog(L"MP_SM_Reset2Flash return %d\n", reset);
